The line reader's fuzzer tries only one way of using the reader: every pass asks for lines until the end flag is set, then closes the file. A run that stops halfway and opens the file again is not exercised, nor is a read asked for once the end has been met. State left over from an unfinished pass, or a stale text after the end, could therefore go unnoticed. Please have the fuzzer cover both situations, with the input choosing where a pass stops. Existing corpus inputs must keep their read sizes and file bytes, and the present checks must stay.

The loop in `read_pass` runs `while (!at_end(input))`, so a pass can finish in only one state: the end flag is set and everything before the end has been taken. `close_input` follows at once. The target therefore compares complete passes with each other and with `line_model::read_calls`, but it says nothing about a pass that stops sooner or about a call made after the last one.

The first gap matters because `input` is a static object that each pass opens again. `open_input` is meant to reset it, yet the present passes test that reset only from a finished state. At a physical end the buffer is used up, and at a Ctrl-Z the next byte in the block is that Ctrl-Z. Ordinary bytes are never the next ones waiting between `readPos` and `fill` when the next open happens, and those are the bytes that could leak into the next pass as a false first line.

The second gap comes from the same loop condition. `read_line` takes a separate path, `read_no_line`, when the file isn't open or its end flag is already set, and the loop never calls it in that state. The contract is that the call gives false and empties the line. A reader that returned false but kept the previous text would pass today.

Byte 0 has room for the stopping point. The present line uses only `data[0] % 8 + 1`, so the upper five bits have no effect, and `data[0] / 8` gives a call count from 0 to 31. Adding a new byte to the format would be more direct, but it would shift the sizes and the file in every saved input. With the spare bits, an old input still decodes to the same sizes and file. The header comment has to describe both parts of the byte.

I give `read_pass` an upper limit on calls, with a default that means no limit, instead of writing a second loop for unfinished passes. Both kinds of pass then share the static `InputFile`, which is essential here, because a separate object would have no leftovers to expose. The code that makes a single call moves into `take_call`, since the request past the end needs the same three observations: whether a line came, its text and the end flag.

Take byte 0 as 8, the size bytes as 3 and 0, and the file as A, CR, B, CR. At present this gives one read size of 4, and both passes deliver A and then B with the end flag set, so the upper bits of the 8 change nothing. With the new lines the limit is 1. The unfinished pass must give only the call for A, with the end flag false, and it leaves B and its CR in the block. The complete pass after it must again give A and then B. If the read position survived the open, that pass would begin with B and the comparison would fail.

The same file shows the request past the end. After the last call, `line` holds B and the flag is true. One more `take_call` must give no line, an empty text and a flag that is still true, and `fake::world.reads` must not move. I compare the read count directly because `readsAfterEnd` probably counts only reads that follow a read of 0 bytes, which need not have happened when a Ctrl-Z ended the input.

The Ctrl-Z check has to be split. `lastReadAt <= z` holds for an unfinished pass too, because the reader has no reason to start a read beyond a Ctrl-Z it hasn't passed. `z < offset` is sure to hold only once the end has been met, since a short pass may stop before the Ctrl-Z has even been read, so that half depends on `ended`. A limit of 0 opens and closes the file without asking for any line, and the expected list is then empty. A limit at or above the number of calls in `whole` makes the pass complete, so the expected prefix is cut at the smaller of the two numbers.

I run the pair, an unfinished pass and then a complete one, once with unrestricted reads and once with the input's sizes. Unrestricted reads leave the most bytes behind, while small sizes stop the reader near block boundaries. The second pair still compares a complete pass using `sizes` with `whole`, so the existing check survives. The cost is five passes per input instead of two, and the unfinished ones make at most 31 calls each, which I accept for a target this small.

@@ -1,8 +1,11 @@
 // The line reader fed any file bytes, and a source that gives any sequence
 // of read sizes, against the plain model of its line rules.
 //
-// Input: byte 0 gives the number k (1 to 8) of read sizes, the next 2k
-// bytes the sizes (1 to 1024 each, used in turn), the rest is the file.
+// Input: byte 0 gives the number k (1 to 8) of read sizes, in its low three
+// bits, and the number of calls (0 to 31) after which a pass is given up,
+// in the others; the next 2k bytes are the sizes (1 to 1024 each, used in
+// turn), and the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,30 +19,56 @@
 
 using Calls = std::vector<line_model::Call>;
 
-Calls read_pass(const std::string& file, std::vector<std::uint16_t> sizes) {
+constexpr std::size_t toTheEnd = SIZE_MAX;  // more calls than any pass makes
+
+line_model::Call take_call(InputFile& input, Line& line) {
+    line_model::Call call;
+    call.delivered = read_line(input, line);
+    call.text.assign(line.data(), line.length());
+    call.endFlag = at_end(input);
+    return call;
+}
+
+// Opens the file anew and gives its calls up to the end, or the first most.
+Calls read_pass(const std::string& file, std::vector<std::uint16_t> sizes, std::size_t most = toTheEnd) {
     fake::reset(file);
     fake::world.readSizes = std::move(sizes);
     static InputFile input;
     FUZZ_CHECK(open_input(input, "LIST.TXT"));
     Calls calls;
     Line line;
-    while (!at_end(input)) {
+    while (calls.size() < most && !at_end(input)) {
         // Every call but the last takes a byte at least.
         FUZZ_CHECK(calls.size() <= line_model::input_end(file));
-        line_model::Call call;
-        call.delivered = read_line(input, line);
-        call.text.assign(line.data(), line.length());
-        call.endFlag = at_end(input);
-        calls.push_back(call);
+        calls.push_back(take_call(input, line));
+    }
+    const bool ended = at_end(input);
+    if (ended) {
+        // Asked past the end: no line, an emptied text, and nothing read.
+        const int reads = fake::world.reads;
+        const line_model::Call noLine{false, "", true};
+        FUZZ_CHECK(take_call(input, line) == noLine);
+        FUZZ_CHECK(fake::world.reads == reads);
     }
     close_input(input);
     FUZZ_CHECK(fake::world.readsAfterEnd == 0);
     const std::size_t z = file.find(line_model::ctrlZ);
     if (z != std::string::npos) {
-        // The last read is the one that brought the Ctrl-Z.
-        FUZZ_CHECK(fake::world.lastReadAt <= z && z < fake::world.offset);
+        // No read begins behind the Ctrl-Z; at the end, the last one brought it.
+        FUZZ_CHECK(fake::world.lastReadAt <= z);
+        FUZZ_CHECK(!ended || z < fake::world.offset);
     }
     return calls;
+}
+
+// A pass given up after most calls gives the first calls of whole, and what
+// it leaves in the reader changes nothing in the whole pass after it.
+void check_given_up(const std::string& file, const std::vector<std::uint16_t>& sizes, std::size_t most,
+                    const Calls& whole) {
+    Calls first = whole;
+    first.resize(std::min(most, whole.size()));
+    FUZZ_CHECK(read_pass(file, sizes, most) == first);
+    FUZZ_CHECK(read_pass(file, sizes) == whole);
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
         return 0;
     }
     const std::size_t k = data[0] % 8 + 1;
+    const std::size_t most = data[0] / 8;
     if (size < 1 + 2 * k) {
         return 0;
     }
@@ -71,6 +101,7 @@
         FUZZ_CHECK(call.text.find_first_of(std::string("\r\n\x1A\0", 4)) == std::string::npos);
     }
     FUZZ_CHECK(whole == line_model::read_calls(file));
-    FUZZ_CHECK(read_pass(file, sizes) == whole);
+    check_given_up(file, {}, most, whole);
+    check_given_up(file, sizes, most, whole);
     return 0;
 }
